The test that lists damaged Squish bases can hang instead of failing. If the last line that list prints, on either stream, lacks its line end, the walk over the output starts again from the top and never stops. A row with an empty subject ahead of the others also goes unnoticed, and a frame offset taken from an index that is too short is read past its end. Each of these should give a prompt, readable test failure, because a hung run says nothing about what broke. What the test expects of list today must still hold.

The fault is in how the damaged-base test walks the text it gets back from list. Both of its loops step with `find('\n', at) + 1`. That is right as long as every line has its end. When the last line has none, `find` returns `npos`, adding 1 wraps it to 0, and the loop condition `at < size` holds again from the top of the text.

For standard output the effect is bad. Suppose the listing is the heading and five rows, and the row of S5 has no line end. The present loop collects "S1 S2 S3 S4 S5", sets `at` to 0, reads the heading as if it were a row, appends "SUBJECT", and goes round again. `subjects` grows on each turn until memory runs out, so `EXPECT_EQ(subjects, broken.listed)` is never reached.

The loop over standard error is quieter but just as endless. With `listed.err` equal to "msgbase: list: x" and no line end, the count of line ends is 0, and that comparison does fail for a case that expects 1 problem. After it, `at` is 0, the prefix matches, and the step leads back to 0. The test spins without another word, and since the commands here run in-process through `run_command`, the one-minute limit of `run_executable` does not help.

The present comment does mention that `npos + 1` wraps to 0, but only for the starting position, where it is meant as a harmless fallback for output without a heading. It is not harmless there either: a non-empty output with no line end at all starts at 0 and then stays at 0. So I want a walk that cannot go backwards, rather than one more special case.

There is a second weakness in the same loop. Subjects are joined into one string, with a space put in front only when the string is not empty yet. A first row whose subject is empty therefore adds nothing, and the next row adds "S1" as if it were the first. The loop counts rows in `lines`, but nothing compares that count with anything, so the extra row passes.

I split the text in one place, `lines_of`, and let both checks use the result. It keeps the line end as part of each line. That is the important choice: a splitter that drops the ends would make "S5\n" and a cut-off "S5" look alike, and the test would then need a separate check on the whole text. With the ends kept, a missing one shows up as an ordinary difference. When `find` gives `npos`, the rest of the text becomes the last line and the position moves to the size of the text, so the loop ends.

Breaking out of the present loops on `npos` would be a smaller change. It would stop the hang, but a listing whose last row has no line end would then pass, since the subject is read correctly from it. `std::getline` on a string stream has the same drawback, because it gives the same line whether or not its end was there. I would rather have the test say that the output is cut short.

`last_words` then takes what follows the last space of each line, which is the same rule the present loop uses and works because S1 to S5 hold no spaces. It looks within a single line, whereas the present `rfind(' ', end)` could reach back into the line before when a row holds no space. A line without a space now simply counts whole.

The expectation becomes a list as well. `listed` turns from a joined string into the numbers of the subjects, so the fourth case reads {1, 2, 3, 5} in place of "S1 S2 S3 S5". The test builds "S1\n", "S2\n" and so on from them and compares element by element. An empty subject at the front is then an element "\n" of its own, and the comparison fails with both lists printed.

The present loop skips the first line as the heading without looking at it, and that skip must not simply disappear, since a listing without its heading fails today by losing S1. I keep the first line in the list and expect its last word, "SUBJECT\n", ahead of the rows. A missing heading still fails, a second one fails too, and the test now also sees that the skipped line really ends as the heading does.

For standard error, the number of reports is the number of lines, and it is still compared with `problems`. Where the output is whole, that equals the count of line ends taken today, so the values 1, 2 and 0 in the table stand. Each report must begin with "msgbase: list: " and must end its line. `starts_with` spares us the length 15 written beside the literal; the library's headers already use `std::span`, so C++20 is in force. Calling `back()` is safe because `lines_of` never yields an empty string.

The offsets used to plant the damage deserve the same care. `u32_at` indexes with `[]` and leaves it to the caller to make sure that four bytes are there, but the `frame` lambda passes its position on without such a check. An index that came out shorter than five entries would be read past its end, and the damage would land at some arbitrary offset. With `at()` the read throws `std::out_of_range`, which GoogleTest by default turns into a failure of that test. Since the loop starts at the highest byte, the very first access decides whether the field fits.

I considered an assertion on the size of the index in the test body instead. It would protect that one caller, but it would also repeat the entry size and the number of messages in another place. Putting the check into the reader covers every use, and the comment that handed the duty to the caller goes away.

The helpers need tests of their own, because a correct list command never produces the bad input and the faults would otherwise stay unproven. I pin an empty text, whole lines, an empty line in the middle and a text whose last line is cut short. For the last words, I pin a row with an empty subject and a line without a space. For the reader, seven bytes hold one full field at 0, which gives 300, while the field at 4 lacks one byte and must throw.

The includes follow from this. `std::count` was the reason for `<algorithm>` in the lines I replace, and it is gone, while `std::out_of_range` needs `<stdexcept>`. I also name `<cstddef>` and `<cstdint>` for `std::size_t` and `std::uint32_t`, which the helpers use directly. The six kinds of damage, the exit status and the subjects expected for each remain as they are, so a list command that behaves correctly should pass as before.

@@ -1,8 +1,10 @@
 // list and show: what the commands print of the messages of an area, in both storages.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -349,7 +351,8 @@
     int message;         // whose frame header is changed
     std::size_t field;   // offset within the frame header: 0 signature, 4 next, 8 previous
     int value;           // the frame of this message; 0: a place inside the first frame; -1: 0
-    const char* listed;  // the subjects list prints, in order
+    // The messages whose subjects list prints, in order: 1 stands for S1.
+    std::vector<int> listed;
     // The lines expected on standard error; 0 also means that list must exit with status 0.
     std::size_t problems;
 };
@@ -359,22 +362,22 @@
 // previous one, which is a real frame but the wrong neighbour. Bad links cost no message, while a
 // broken signature loses the message it belongs to and no other.
 const ChainBreak chain_breaks[] = {
-    {"a next link into the middle of a frame", 3, 4, 0, "S1 S2 S3 S4 S5", 1},
-    {"a next link of 0 before the last message", 3, 4, -1, "S1 S2 S3 S4 S5", 1},
-    {"a previous link that names another frame", 2, 8, 4, "S1 S2 S3 S4 S5", 1},
-    {"a broken signature in the middle", 4, 0, -1, "S1 S2 S3 S5", 2},
-    {"a broken signature of the first frame", 1, 0, -1, "S2 S3 S4 S5", 2},
+    {"a next link into the middle of a frame", 3, 4, 0, {1, 2, 3, 4, 5}, 1},
+    {"a next link of 0 before the last message", 3, 4, -1, {1, 2, 3, 4, 5}, 1},
+    {"a previous link that names another frame", 2, 8, 4, {1, 2, 3, 4, 5}, 1},
+    {"a broken signature in the middle", 4, 0, -1, {1, 2, 3, 5}, 2},
+    {"a broken signature of the first frame", 1, 0, -1, {2, 3, 4, 5}, 2},
     // The walk ends with the messages the base counts: a link past the last is for check.
-    {"a next link of the last message into the middle of a frame", 5, 4, 0, "S1 S2 S3 S4 S5", 0},
+    {"a next link of the last message into the middle of a frame", 5, 4, 0, {1, 2, 3, 4, 5}, 0},
 };
 
-// Reads four bytes, low byte first, by starting at the highest: 2C 01 00 00 gives 300. The caller
-// must make sure that at + 4 lies within the string. The unsigned cast keeps bytes above 0x7F from
-// spoiling the higher bits.
+// Reads four bytes, low byte first, by starting at the highest: 2C 01 00 00 gives 300. Four bytes
+// that do not all lie within the string throw std::out_of_range, which fails the test that asked
+// for them. The unsigned cast keeps bytes above 0x7F from spoiling the higher bits.
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     }
     return value;
 }
@@ -387,6 +390,57 @@
         bytes[i] = static_cast<char>(value >> (8 * i));
     }
     return bytes;
+}
+
+// The lines of a text, each with its line end, so that a last line without one differs from a
+// whole line. No element is empty: an empty line is its line end alone.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        // Always beyond at, so the walk comes to an end whatever the text holds.
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// What follows the last space of each line, with the line end. In a listing that is the subject,
+// as long as the subjects hold no spaces themselves.
+std::vector<std::string> last_words(const std::string& text) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines_of(text)) {
+        // With no space in the line, npos + 1 wraps to 0 and the line counts whole.
+        words.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    return words;
+}
+
+TEST(DamagedSquishBase, ALineCutShortIsToldFromAWholeOne) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of(""), Lines{});
+    EXPECT_EQ(lines_of("one\ntwo\n"), (Lines{"one\n", "two\n"}));
+    EXPECT_EQ(lines_of("one\n\ntwo\n"), (Lines{"one\n", "\n", "two\n"}));
+    // The walk has to stop after the rest, not begin again at the first line.
+    EXPECT_EQ(lines_of("one\ntwo"), (Lines{"one\n", "two"}));
+    EXPECT_EQ(lines_of("one"), Lines{"one"});
+}
+
+TEST(DamagedSquishBase, ARowWithAnEmptySubjectStillCounts) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(last_words("TO SUBJECT\nB \nB S1\n"), (Lines{"SUBJECT\n", "\n", "S1\n"}));
+    // A line without a space must not reach back into the one before it.
+    EXPECT_EQ(last_words("B S1\nS2\nB S3"), (Lines{"S1\n", "S2\n", "S3"}));
+}
+
+TEST(DamagedSquishBase, AFieldPastTheEndIsNotRead) {
+    const std::string bytes = u32_bytes(300) + "\x01\x02\x03";
+    EXPECT_EQ(u32_at(bytes, 0), 300u);
+    // One byte is missing here, and all four at the end.
+    EXPECT_THROW(u32_at(bytes, 4), std::out_of_range);
+    EXPECT_THROW(u32_at(bytes, bytes.size()), std::out_of_range);
 }
 
 TEST(DamagedSquishBase, ListPrintsEveryMessageItCanReadAndReportsTheRest) {
@@ -415,25 +469,18 @@
 
         const auto listed = run_command(dir.path(), {"list", base, "--squish"});
         EXPECT_EQ(listed.status, broken.problems == 0 ? 0 : 1);
-        std::string subjects;
-        std::size_t lines = 0;
-        // Starts after the heading. With no line end in the output, npos + 1 wraps to 0.
-        for (std::size_t at = listed.out.find('\n') + 1; at < listed.out.size();
-             at = listed.out.find('\n', at) + 1) {
-            const std::size_t end = listed.out.find('\n', at);
-            // The subject is the last column, so it is what follows the last space of the line.
-            // This works because the subjects S1 to S5 hold no spaces themselves.
-            subjects += (subjects.empty() ? "" : " ") +
-                        listed.out.substr(listed.out.rfind(' ', end) + 1,
-                                          end - listed.out.rfind(' ', end) - 1);
-            ++lines;
+        // The heading ends in the name of the last column; each row after it ends in a subject.
+        std::vector<std::string> expected{"SUBJECT\n"};
+        for (const int number : broken.listed) {
+            expected.push_back("S" + std::to_string(number) + "\n");
         }
-        EXPECT_EQ(subjects, broken.listed) << listed.out;
-        EXPECT_EQ(std::count(listed.err.begin(), listed.err.end(), '\n'), broken.problems)
-            << listed.err;
-        // Each report line must carry the full prefix, which is 15 characters long.
-        for (std::size_t at = 0; at < listed.err.size(); at = listed.err.find('\n', at) + 1) {
-            EXPECT_EQ(listed.err.compare(at, 15, "msgbase: list: "), 0) << listed.err;
+        EXPECT_EQ(last_words(listed.out), expected) << listed.out;
+        const std::vector<std::string> reports = lines_of(listed.err);
+        EXPECT_EQ(reports.size(), broken.problems) << listed.err;
+        // Each report must carry the full prefix and end its line.
+        for (const std::string& report : reports) {
+            EXPECT_TRUE(report.starts_with("msgbase: list: ")) << listed.err;
+            EXPECT_EQ(report.back(), '\n') << listed.err;
         }
     }
 }
